Make SettingsControls pick the right "Show only" check box for each game filter, or stop the test. Today the check box names are matched to GameFilter by position alone. If a filter is added without a name, its CBShow entry silently becomes whichever check box the dialog search finds first, and if the filters are reordered, entries point at other filters' boxes. Tests would then drive the wrong control without noticing. A filter with no known check box name should end the test with a message giving its number. The fifteen present filters must keep their check boxes.

The SettingsControls constructor fills CBShow from a local array, showOnly, declared with GameFilterCount elements and initialised with fifteen literals. GameFilter has fifteen filters before GameFilterCount, in the same order as the literals, so today every entry is correct. The weakness is that nothing enforces this. C++ accepts an initialiser list shorter than the array and fills the remaining elements with null pointers, so a sixteenth filter compiles without complaint and leaves showOnly[15] null.

A null name does not fail later either. namedChild passes the name to findChildren through QLatin1String, and Qt treats a null name as no restriction, so the search returns all descendants. The loop then keeps the first one that casts to the requested class. For CBShow that is simply the first QCheckBox in the dialog, whatever it is for. These lookups exist so that a missing control stops the test, and in this one case a missing name yields a plausible but wrong pointer instead.

Suppose a new filter goes at the end of the enum, just before GameFilterCount, with value 15. With the present lines, the loop reaches g = 15, reads a null pointer and stores the first check box found in CBShow[15]. A test that ticks this box changes some other setting, and may fail far from the cause or even pass. With the new lines, the same filter ends the test with "Game filter 15 has no check box name" while the struct is being constructed.

Position causes a second problem. If FilterCSS and FilterCSP swap places in the enum, FilterCSP becomes 4, and the present array still has "CBCSS" at index 4, so CBShow[FilterCSP] is the wrong box. No entry is null here, so checking for missing names would not catch it. The names have to be tied to the enumerators themselves, so that CBShow[FilterCSP] resolves to "CBCSP" wherever the enumerator stands.

I therefore put the names in a helper, showOnlyName, which switches on GameFilter and returns one literal per enumerator. It has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten filter at build time. GameFilterCount gets its own case, because it is a count and not a filter, and it falls through to the same qFatal. That call is the safety net when the warning is off or overlooked. As qFatal does not return, the function needs no value after it.

I considered two smaller fixes. Leaving the array unsized and asserting its length against GameFilterCount would catch an added filter, but not a reordering. Rejecting a null name inside namedChild would also stop the test, but its message could not say which filter is at fault, and reordering would still go unnoticed. I leave the behaviour of namedChild alone and only state in its comment that a null name matches every object, since that is easy to forget when the next table of names is written.

For the current enum nothing changes for tests that use the struct. FilterHL1 is 0 and still resolves to "CBHL1", FilterL4D is 14 and still resolves to "CBL4D", and the thirteen between them keep the names they have in the array. The loop still runs from 0 up to but not including GameFilterCount, so the lookups happen in the same order. The cast from the loop index to GameFilter is safe, because every index is the value of an enumerator. The comment above the constructor mentions a table indexed by game filter, which will no longer be true, so it has to name the helper instead.

The tests that already construct SettingsControls exercise all fifteen lookups, so a misspelt literal would stop them straight away. A mix-up between two valid names would not, so a useful extra check is that CBShow[FilterCSS] has the object name "CBCSS" and CBShow[FilterCSP] has "CBCSP". The fatal path is harder to cover, since qFatal ends the process and no current filter reaches it. I would confirm it once by hand, by temporarily adding an enumerator without a case.

@@ -31,6 +31,7 @@
 {
     // findChildren searches recursively, so a name may match several objects; the loop keeps the
     // first one that QMetaObject::cast accepts as the requested class or a subclass of it.
+    // A null name matches every object, so callers must pass a real one.
     const QList<QObject *> found = parent->findChildren<QObject *>(QLatin1String(name));
     for (QObject *child : found) {
         if (type.cast(child))
@@ -52,6 +53,47 @@
     // session() is called on a non-const form, hence the const_cast; the timers are then searched
     // among the session's descendants.
     return &const_cast<TForm1 *>(form)->session();
+}
+
+// The object name of the "Show only" check box for one game filter. The switch has no default, so
+// the compiler can warn about a filter without a name; at run time such a filter stops the test.
+const char *showOnlyName(GameFilter filter)
+{
+    switch (filter) {
+    case FilterHL1:
+        return "CBHL1";
+    case FilterHL2:
+        return "CBHL2";
+    case FilterCS15:
+        return "CBCS15";
+    case FilterCS16:
+        return "CBCS16";
+    case FilterCSS:
+        return "CBCSS";
+    case FilterCSP:
+        return "CBCSP";
+    case FilterCZ:
+        return "CBCZ";
+    case FilterDOD:
+        return "CBDOD";
+    case FilterDODS:
+        return "CBDODS";
+    case FilterGMOD:
+        return "CBGMOD";
+    case FilterTF:
+        return "CBTF";
+    case FilterTF2:
+        return "CBTF2";
+    case FilterDMC:
+        return "CBDMC";
+    case FilterRC:
+        return "CBRC";
+    case FilterL4D:
+        return "CBL4D";
+    case GameFilterCount:
+        break;
+    }
+    qFatal("Game filter %d has no check box name", int(filter));
 }
 
 } // namespace
@@ -83,7 +125,7 @@
 }
 
 // CBShow starts empty in the initializer list and is filled in the body, because its names come
-// from a table indexed by game filter.
+// from showOnlyName, one game filter at a time.
 SettingsControls::SettingsControls(const QWidget *d)
     : PageControl(namedControl<QTabWidget>(d, "PageControl"))
     , TS1(namedControl<QWidget>(d, "TS1"))
@@ -129,11 +171,6 @@
     , CBAutoUpdate(namedControl<QCheckBox>(d, "CBAutoUpdate"))
     , SEUpdInterval(namedControl<QSpinBox>(d, "SEUpdInterval"))
 {
-    // Indexed like CBShow: entry g names the check box for game filter g, so CBShow[0] is the box
-    // named CBHL1.
-    const char *const showOnly[GameFilterCount] = {"CBHL1", "CBHL2", "CBCS15", "CBCS16", "CBCSS",
-                                                   "CBCSP", "CBCZ",  "CBDOD",  "CBDODS", "CBGMOD",
-                                                   "CBTF",  "CBTF2", "CBDMC",  "CBRC",   "CBL4D"};
     for (int g = 0; g < GameFilterCount; ++g)
-        CBShow[size_t(g)] = namedControl<QCheckBox>(d, showOnly[g]);
+        CBShow[size_t(g)] = namedControl<QCheckBox>(d, showOnlyName(GameFilter(g)));
 }
